When a virtual-vision test finds that two renderings disagree, the failure mostly shows two digests. They say that something differs, but not how many pixels, where they lie or what values they hold, so a fault in one panel looks the same as a fault across the picture. Most of these checks also compare hashes and not the pixels themselves. Failures in the thread-count, design-storage, random-region, shared-operation and concurrent-operation tests should report the extent and position of the difference with sample values, and should rest on the actual bytes. Digests written for comparing builds must stay as they are.

The virtual-vision tests all ask the same question in different ways: does this reading of the operation give the same picture as a reference reading? At present most of them answer it by comparing two digest strings. That is enough to turn a test red, but it is a poor starting point for whoever has to find the cause, because a digest condenses all the pixels into a hash and the hash says nothing about position.

The position is the most useful fact here. A wrong block in one area suggests a fault in how a region is computed, while scattered single pixels suggest a race or a rounding difference, and a difference everywhere suggests wrong settings. With two hashes side by side, these situations look identical, and I would have to write temporary code to tell them apart.

There is a second weakness in the same checks. The thread-count test follows its digest comparison with a comparison of `pixels`, and its comment gives the reason: a clash of hashes must not hide a difference. That reasoning applies equally to the designs read from files, the random regions, the six readers of one operation and the concurrent workers, yet those checks stop at the digest. A clash is very unlikely, but every reading already copies its pixels into memory, so an exact comparison only needs them kept until the check, and there is no reason to treat these tests differently.

I therefore want one function, `difference`, that takes two `Rendered` values and returns an empty string when they agree and a description when they do not. A test then expects the empty string, and GoogleTest prints the description by itself when the expectation fails. The concurrent test already works with that convention, since its `together` entries stay empty when a case matches, so the new function fits it directly.

Agreement has to mean at least what an equal digest means. I compare the result code, width, height, bands, format, type and the length of the pixel buffer, and then the buffers themselves. No existing check becomes weaker this way: the header fields are still compared, and the bytes take the place of the hash. The separate `EXPECT_TRUE` on the pixels in the thread-count test becomes redundant, because the one call covers both of its expectations.

When the results disagree, the text starts with both digests. Keeping them matters because they can still be matched with the lines that `dump` writes. If the header or the buffer length differs, the description ends there, since pixel positions in two pictures of different shape cannot sensibly be paired. If only the pixels differ, the text goes on with the number of differing pixels, the columns and rows that enclose them, and the bytes of the first one on both sides.

I compare whole pixels and not single samples, and I print raw bytes. The alternative is to interpret each sample by its band format, which needs a branch per format and a decision about formats that no test here produces. Raw bytes are exact for every format, and for 8-bit pictures they are simply the sample values. The size of a pixel follows from the buffer length divided by the number of pixels, so the function needs nothing beyond what `Rendered` already stores.

Take a result 96 pixels wide and 72 high with three 8-bit bands, where a region read gives 12, 200, 7 at column 60, row 10, and the reference has 12, 201, 7. Today the random-region test fails with two digests and no more. With the new function, the same two digests are followed by the statement that 1 of 6912 pixels differ, in columns 60 to 60 and rows 10 to 10, and that the first, at 60,10, has the bytes 12 200 7 instead of 12 201 7. That pixel is number 1020 in the packed buffer, and 1020 divided by 96 gives row 10 with a remainder of 60, which is the column.

A build that is refused needs care, because some of the cases are expected to fail. The comment in the random-region test says that such a read returns at once with just the code. When both sides are refused with the same code and have no pixels, the fields match and two empty buffers are equal, so `difference` returns an empty string before it divides anything. If one side is refused and the other is not, the codes differ and the digests alone are reported. The division is only reached when two buffers of equal length have different contents, so they hold at least one byte and the picture has pixels.

In the test with six readers, each thread currently stores only a digest, and the pixels are gone by the time the main thread compares. I change the slots to hold the whole `Rendered`. The threading rules stay the same: the vector is sized before the threads start, each thread writes its own slot, and comparison waits until all of them are joined. I also add the seed to the failure text, because the seed decides which rectangles a reader uses, and with it one reader can be repeated alone.

The concurrent test needs the same change on the reference side. `alone` keeps full results, so that a worker can describe its mismatch against real pixels. The workers only read `alone` after it is complete, so sharing it needs no lock. The comparison runs before the lock is taken, and only the append to `together` happens under `dumpLock`, as it does now. The job number stays in the text, because it tells a whole read from a read by regions. The final message prints the digest of the reference, so its content does not change.

The cost is small. Holding a `Rendered` for each case and for each of the six readers takes little memory at picture sizes like the one in my example. A matching comparison no longer hashes either side, because `digest` is only called once a difference is known. The scan over the pixels also runs only for a failure, so a passing run does no additional work for it.

I considered comparing the `pixels` vectors directly with `EXPECT_EQ`. GoogleTest would then print only the start of both containers, which usually misses the first difference and gives no column or row. I also considered extending `digest` with more detail, but that text is what the dump file contains, and two builds are compared line by line through it. Leaving `digest` and the `dump` calls alone keeps those files comparable with ones written earlier.

The tests themselves are the check on this work: every comparison that holds today must still hold, because equal digests stand for equal headers and, short of a clash, equal bytes. To see the failure text, it is enough to alter one byte of a result locally before the comparison and read the message. I would do that once for a single pixel and once for a changed width, since those follow the two different paths through `difference`.

@@ -83,6 +83,52 @@
         return s.str();
     }
 };
+
+// Says how got differs from wanted, or gives an empty string when code, header and every byte are
+// the same. The text starts with both digests, so it can be matched with the lines of dump(). For
+// pictures of one shape it goes on with the number of differing pixels, the columns and rows that
+// enclose them, and the bytes of the first one.
+std::string difference(const Rendered& got, const Rendered& wanted)
+{
+    const bool sameShape = got.result == wanted.result && got.width == wanted.width &&
+                           got.height == wanted.height && got.bands == wanted.bands &&
+                           got.format == wanted.format && got.type == wanted.type &&
+                           got.pixels.size() == wanted.pixels.size();
+    if (sameShape && got.pixels == wanted.pixels)
+        return {};
+    std::ostringstream s;
+    s << got.digest() << " instead of " << wanted.digest();
+    if (!sameShape)
+        return s.str();
+    // Buffers of one length with different contents are not empty, so neither divisor is 0 here.
+    const size_t width = size_t(wanted.width);
+    const size_t count = width * size_t(wanted.height);
+    const size_t pixel = wanted.pixels.size() / count;
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, top = size_t(wanted.height), bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&got.pixels[i * pixel], &wanted.pixels[i * pixel], pixel) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    // Raw bytes are exact for every band format; at 8 bits they are the samples themselves.
+    auto writeFirst = [&](const Rendered& r) {
+        for (size_t k = 0; k < pixel; ++k)
+            s << " " << int(r.pixels[first * pixel + k]);
+    };
+    s << "; " << differing << " of " << count << " pixels differ, in columns " << left << " to "
+      << right << " and rows " << top << " to " << bottom << "; the first, at " << first % width
+      << "," << first / width << ", has the bytes";
+    writeFirst(got);
+    s << " instead of";
+    writeFirst(wanted);
+    return s.str();
+}
 
 // Takes the return code of the build and copies header and pixels only when that is 0. The bytes
 // are copied out, so the result outlives the image; the caller keeps its reference to out and must
@@ -457,9 +503,8 @@
         for (int n : {2, 16}) {
             vips_concurrency_set(n);
             const Rendered r = whole(c);
-            EXPECT_EQ(r.digest(), reference.digest()) << n << " threads";
             // Compares the bytes themselves, so a clash of hashes cannot hide a difference.
-            EXPECT_TRUE(r.pixels == reference.pixels) << n << " threads";
+            EXPECT_EQ(difference(r, reference), "") << n << " threads";
         }
         // The file cases run on 4 threads, so the readers of the design files are used in parallel
         // as well.
@@ -467,7 +512,7 @@
         for (const char* where : {"v", "tif"}) {
             const Rendered r = whole(c, where);
             dump(std::string("vv/") + c.name + "/" + where, r.digest());
-            EXPECT_EQ(r.digest(), reference.digest()) << "designs in a ." << where << " file";
+            EXPECT_EQ(difference(r, reference), "") << "designs in a ." << where << " file";
         }
     }
 }
@@ -491,7 +536,7 @@
         // equals the reference.
         const Rendered r = readRandomRegions(built, out, seed++);
         dump(std::string("vvregions/") + c.name, r.digest());
-        EXPECT_EQ(r.digest(), reference.digest());
+        EXPECT_EQ(difference(r, reference), "");
         vips_error_clear();
         g_object_unref(out);
         for (VipsImage* t : textures)
@@ -520,18 +565,18 @@
         ASSERT_EQ(built, 0);
         // Sized before the threads start, with one slot per thread, so the slots need no lock. The
         // vector must not grow while the readers run.
-        std::vector<std::string> digests(6);
+        std::vector<Rendered> reads(6);
         std::vector<std::thread> readers;
         // t is captured by value because the loop goes on changing it; the rest is captured by
-        // reference, so the threads must be joined before out and digests go away. The seeds 100
+        // reference, so the threads must be joined before out and reads go away. The seeds 100
         // to 105 send the readers over different rectangles.
-        for (unsigned t = 0; t < digests.size(); ++t)
-            readers.emplace_back(
-                [&, t] { digests[t] = readRandomRegions(built, out, 100 + t).digest(); });
+        for (unsigned t = 0; t < reads.size(); ++t)
+            readers.emplace_back([&, t] { reads[t] = readRandomRegions(built, out, 100 + t); });
         for (std::thread& r : readers)
             r.join();
-        for (const std::string& d : digests)
-            EXPECT_EQ(d, reference.digest());
+        // The seed is named because it is all that is needed to repeat one reader alone.
+        for (size_t t = 0; t < reads.size(); ++t)
+            EXPECT_EQ(difference(reads[t], reference), "") << "reader with seed " << 100 + t;
         g_object_unref(out);
         for (VipsImage* t : textures)
             g_object_unref(t);
@@ -544,11 +589,11 @@
 TEST_F(ProbeVision, ConcurrentOperationsGiveWhatEachGivesAlone)
 {
     vips_concurrency_set(4);
-    std::vector<std::string> alone;
-    // Worked out one case after another before any worker starts, so these digests come from runs
-    // without competition.
+    std::vector<Rendered> alone;
+    // Worked out one case after another before any worker starts, so these results come from runs
+    // without competition. The workers only read them, which needs no lock.
     for (const VVCase& c : kVVCases)
-        alone.push_back(whole(c).digest());
+        alone.push_back(whole(c));
     // An entry that stays empty means the case matched each time it was run.
     std::vector<std::string> together(alone.size());
     const size_t n = alone.size();
@@ -569,10 +614,11 @@
                 VipsImage* out = build(c, photo, textures, &built);
                 const Rendered r =
                     i < n ? readWhole(built, out) : readRandomRegions(built, out, unsigned(i));
-                if (r.digest() != alone[i % n]) {
+                const std::string differs = difference(r, alone[i % n]);
+                if (!differs.empty()) {
                     // Two workers can add to the same entry, since each case is run twice.
                     std::lock_guard<std::mutex> hold(dumpLock);
-                    together[i % n] += "[" + std::to_string(i) + ": " + r.digest() + "]";
+                    together[i % n] += "[" + std::to_string(i) + ": " + differs + "]";
                 }
                 g_object_unref(out);
                 for (VipsImage* d : textures)
@@ -585,7 +631,7 @@
     // Checked on the main thread after the joins. The text names the job number, which shows
     // whether the whole read or the region read went wrong.
     for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(together[i], "") << kVVCases[i].name << " alone " << alone[i];
+        EXPECT_EQ(together[i], "") << kVVCases[i].name << " alone " << alone[i].digest();
 }
 
 // ---------------------------------------------------------------------------------------------
